Sleeping rigid bodies don't notice when their surroundings change. A crate asleep on a plank hangs in the air once the plank is deactivated, rebuilt, moved away or set not to collide with the crate's layer. Changing gravity leaves sleepers where they are. A static collider built around a sleeper, or a layer pair switched on over one, does not push it out. Conversely, a body resting on a Rigidbody-less collider that game code once moved never falls asleep. Bodies should wake in these cases, and be able to sleep once such a collider has stood still for about two seconds.

Bullet puts a body that has come to rest to sleep and stops simulating it. It also skips the narrow phase for a pair in which both objects are asleep. This keeps a quiet scene cheap, but it means that somebody has to wake a sleeper when the world changes around it. Bullet does not do that when an object is removed or a broadphase proxy is refreshed, and the present code does not do it either.

The clearest case is `destroyBody`. It calls `removeRigidBody` or `removeCollisionObject` and then frees the object. The contacts go with the object, but the body that rested on it keeps the activation state `ISLAND_SLEEPING`. Nothing in those lines looks at who was touching.

Take a crate one metre high asleep on a plank whose top is at y = 1, so that the crate's centre is at y = 1.5. Game code deactivates the plank. Today the plank's Bullet object is removed and the crate stays at y = 1.5, asleep, until something else touches it. With the change, `wakeTouching` finds the contact before the removal and activates the crate. In the next step of 1/60 s under the default gravity, an undamped crate gains about 0.16 m/s downwards and begins to fall.

The contacts of a sleeping body are still available at that moment, because its manifolds persist while the pair persists. I therefore read the dispatcher's manifolds instead of running a new overlap query. The order matters: the walk has to come before the removal, since removing the object clears its pairs. Contacts with triggers are skipped, because a trigger holds nothing up and its disappearance should not disturb anyone.

Putting the wake into `destroyBody`, and not into the code that takes a collider out of the world, also covers rebuilding. A floor that shrinks or turns into a trigger probably passes through the same function on its way to a new shape. When the world itself is torn down the extra walk wakes bodies that are about to go as well, which is harmless.

Movement is the second case. `pushPose` sets the new world transform without asking who was resting on the old one. If a platform jumps far enough in one go, the pair is gone by the next step and the sleeper never hears of it. I now compute the pose first, compare it with the transform the Bullet object has, and wake the touching bodies before the move. The comparison matters because `CharacterCapsule` also calls `pushPose`, and a push that changes nothing should neither wake neighbours nor count as movement.

The opposite fault concerns colliders that move without a `Rigidbody`. Bullet wakes every body in contact with a kinematic object that is not itself asleep, and it does so in each step. It runs its own sleep timer only for rigid bodies, so a plain kinematic collision object stays active for good. One nudge to a rock is enough to keep every crate on it simulated for the rest of the scene.

I use the deactivation time that `btCollisionObject` already carries, so no new field is needed. After each simulation `settle` adds the step length, and at `kSettleSeconds`, 2 seconds, it puts the object to sleep. That is roughly 120 steps of 1/60 s. A real move in `pushPose` calls `activate(true)`, which makes the object active and resets the time to zero. Settling runs after `stepSimulation`, so the step that simulates a move always sees the object awake. I leave kinematic rigid bodies out of this loop, because they are Bullet bodies with activation rules of their own.

`setLayerCollision` needs attention in both directions. Suppose a crate on layer 3 sleeps on a floor on layer 7 and the pair is switched off. Today the proxies are refreshed, the pair disappears, and the crate stays put. The new code walks the contacts before the refresh and wakes the dynamic bodies in those that join layers 3 and 7. Waking every body on either layer would be shorter, but it would also disturb bodies that were put to sleep on purpose and have no part in the change.

When a pair is switched on, there are no old contacts to consult. Two objects may already overlap while both are asleep, and then the narrow phase never examines the new pair. After the refresh I test each sleeping body against the colliders on the opposite layer and wake it if they really touch. The same situation arises when a static collider is built around a sleeper, so `buildPending` runs the same test on what it has just built.

That test, `wakeInside`, asks the existing `PairFilter` first, which deals with the layer masks and with two colliders of one object. It then compares bounds, and only after that runs the narrow phase through `TouchTest`. Bounds alone would be too coarse, because a terrain's box covers nearly every body in the scene. If the arriving object is awake there is nothing to do, because Bullet examines that pair by itself. While a scene loads, its bodies are probably still awake, so the list of sleepers is empty and the cost is one pass over the object array for each build round.

Gravity is the simplest case. `setGravity` only hands the vector to the world, so a crate asleep on the floor stays there even when the pull is reversed. I compare the new vector with the old one and wake the sleepers only if it differs. Bodies flagged with `BT_DISABLE_WORLD_GRAVITY` stay asleep, since the change does not concern them. Setting the same gravity again wakes nobody.

For a stack it is enough to wake the bodies that touch the object directly. Bullet groups touching bodies into islands and keeps a whole island awake while one member is, so the crates higher up follow in the next step. Callers will notice that bodies start moving where they used to hang, and that `isSleeping` can become true on a body resting on a collider that was moved earlier. Both agree with the documented meaning of `sleep`, which lasts until something touches or pushes the body.

Tests should let a crate fall asleep on a support and then, in separate cases, deactivate the support, teleport it sideways, switch the layer pair off and reverse gravity, and check each time that the crate moves. Another should build a static box over a sleeping crate and expect it to be pushed out. One should move a rock once and check that a crate on it is asleep some seconds later. The guards need cases too: a body in contact only with a trigger stays asleep when the trigger goes, and a body elsewhere in the scene is not woken by any of this.

@@ -10,10 +10,17 @@
 // with a collider that moves. Static-static and kinematic-static pairs are never made, so a forest of
 // trunks costs nothing per step while nothing moves among them. The character capsule needs no pairs: it
 // moves by sweeps.
+//
+// Bullet neither simulates a sleeping body nor looks at a pair of two sleepers, so the world wakes the
+// bodies whose surroundings change: what they touch leaves, is rebuilt or moves, a static collider is
+// built around them, a layer pair that concerns them is switched, or gravity changes. A collider without
+// a Rigidbody that game code moved goes back to sleep once it has stood still, so that the bodies resting
+// on it can sleep as well.
 
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cassert>
@@ -85,6 +92,78 @@
 constexpr int kStagingSteps = 3;
 /// Leaves per branch below which a broadphase tree rebuild stops splitting and pairs them up instead.
 constexpr int kSplitDownTo = 4;
+/// How long a collider moved by game code stands still before it goes to sleep, seconds.
+constexpr float kSettleSeconds = 2.0f;
+
+/// Wakes the dynamic bodies of every solid contact whose two objects satisfy `concerns(a, b)`. A sleeping
+/// body still has the contacts it fell asleep with, for as long as its pairs last: call this before a
+/// change that drops them. Bullet wakes the rest of a stack from the bodies woken here.
+template <class Concerns>
+void wakeContacts(btDispatcher& dispatcher, Concerns concerns) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // A trigger holds nothing up.
+        if (kindOf(a) == BodyKind::Trigger || kindOf(b) == BodyKind::Trigger)
+            continue;
+        if (!concerns(a, b))
+            continue;
+        if (kindOf(a) == BodyKind::Dynamic)
+            a->activate(true);
+        if (kindOf(b) == BodyKind::Dynamic)
+            b->activate(true);
+    }
+}
+
+/// Wakes the dynamic bodies in contact with `object`, which is about to leave or move.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    wakeContacts(dispatcher, [&](const btCollisionObject* a, const btCollisionObject* b) {
+        return a == &object || b == &object;
+    });
+}
+
+/// The dynamic bodies of `world` that are asleep.
+std::vector<btRigidBody*> sleepingBodies(btCollisionWorld& world) {
+    std::vector<btRigidBody*> out;
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (kindOf(objects[i]) == BodyKind::Dynamic && !objects[i]->isActive())
+            out.push_back(btRigidBody::upcast(objects[i]));
+    return out;
+}
+
+/// Wakes `sleeper` if it touches `arrival`, an object that is new to it and asleep too. When either is
+/// awake Bullet looks at the pair by itself.
+void wakeInside(btCollisionWorld& world, const PairFilter& filter, btCollisionObject& arrival,
+                btRigidBody& sleeper) {
+    if (arrival.isActive() || sleeper.isActive())
+        return;
+    btBroadphaseProxy* pa = arrival.getBroadphaseHandle();
+    btBroadphaseProxy* ps = sleeper.getBroadphaseHandle();
+    if (!pa || !ps || !filter.needBroadphaseCollision(pa, ps))
+        return;
+    if (!TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, ps->m_aabbMin, ps->m_aabbMax))
+        return;
+    // A terrain's bounds hold nearly every body; the narrow phase tells which ones it really meets.
+    TouchTest test;
+    world.contactPairTest(&arrival, &sleeper, test);
+    if (test.touching)
+        sleeper.activate(true);
+}
+
+/// Counts `seconds` more of standing still for a kinematic object that is no rigid body, and puts it to
+/// sleep after `kSettleSeconds`. Bullet does this for rigid bodies only, and an awake kinematic object
+/// keeps everything that rests on it awake.
+void settle(btCollisionObject& object, float seconds) {
+    if (!object.isActive())
+        return;
+    object.setDeactivationTime(object.getDeactivationTime() + seconds);
+    if (object.getDeactivationTime() >= kSettleSeconds)
+        object.setActivationState(ISLAND_SLEEPING);
+}
 
 /// The live, started components of `object`, gathered first since callbacks may add components.
 std::vector<Component*> listeners(SceneObject& object) {
@@ -142,7 +221,14 @@
 }
 
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
+    const bool changed = gravity != this->gravity();
     m_impl->world.setGravity(toBt(gravity));
+    if (!changed)
+        return;
+    // What lay still under the old pull may not under the new one.
+    for (btRigidBody* body : sleepingBodies(m_impl->world))
+        if (!(body->getFlags() & BT_DISABLE_WORLD_GRAVITY))
+            body->activate(true);
 }
 
 void PhysicsWorld::setMaxSubSteps(int steps) {
@@ -166,6 +252,12 @@
     set(b, a);
     if (m_impl->masks[a] == maskA && m_impl->masks[b] == maskB)
         return;
+    auto across = [&](int x, int y) { return (x == a && y == b) || (x == b && y == a); };
+    // Bodies asleep on something they are about to fall through wake while the contact is still known.
+    if (!collide)
+        wakeContacts(m_impl->dispatcher, [&](const btCollisionObject* x, const btCollisionObject* y) {
+            return across(colliderOf(x)->m_state->builtLayer, colliderOf(y)->m_state->builtLayer);
+        });
     // Built objects on either layer take the new mask in place: their shapes stay as they are, and a
     // fresh broadphase proxy drops the pairs the mask now rules out. Pending ones read it when built.
     size_t refiltered = 0;
@@ -176,6 +268,17 @@
         st.object->getBroadphaseHandle()->m_collisionFilterMask = int(m_impl->masks[st.builtLayer]);
         m_impl->world.refreshBroadphaseProxy(st.object.get());
         ++refiltered;
+    }
+    // Objects that collide from now on may already overlap, both asleep.
+    if (collide) {
+        for (btRigidBody* body : sleepingBodies(m_impl->world)) {
+            const int layer = colliderOf(body)->m_state->builtLayer;
+            for (Collider* c : m_colliders) {
+                ColliderState& st = *c->m_state;
+                if (st.object && across(st.builtLayer, layer))
+                    wakeInside(m_impl->world, m_impl->filter, *st.object, *body);
+            }
+        }
     }
     rebuildTreesAfter(refiltered);
 }
@@ -277,6 +380,12 @@
             if (c->m_world == this)
                 build(*c);
         }
+        // Static colliders are built asleep, so a sleeping body inside a new one has to be woken to be
+        // pushed out.
+        for (btRigidBody* body : sleepingBodies(m_impl->world))
+            for (Collider* c : list)
+                if (c->m_world == this && c->m_state->object)
+                    wakeInside(m_impl->world, m_impl->filter, *c->m_state->object, *body);
         built += list.size();
     }
     rebuildTreesAfter(built);
@@ -302,6 +411,8 @@
 void PhysicsWorld::destroyBody(Collider& collider) {
     ColliderState& st = *collider.m_state;
     if (st.object) {
+        // Before the removal, which takes the contacts with it.
+        wakeTouching(m_impl->dispatcher, *st.object);
         if (btRigidBody* rb = st.rigid())
             m_impl->world.removeRigidBody(rb);
         else
@@ -493,7 +604,15 @@
     ColliderState& st = *c.m_state;
     if (!st.object)
         return;
-    st.object->setWorldTransform(objectPose(c, !st.rigid()));
+    const btTransform pose = objectPose(c, !st.rigid());
+    if (!(pose == st.object->getWorldTransform())) {
+        // Whatever rests on it at the old place may lose its hold. A push that changes nothing (a
+        // character standing still) wakes nobody and lets the object settle.
+        wakeTouching(m_impl->dispatcher, *st.object);
+        if (st.kind == BodyKind::Kinematic)
+            st.object->activate(true);
+    }
+    st.object->setWorldTransform(pose);
     if (btRigidBody* rb = st.rigid()) {
         if (st.kind == BodyKind::Dynamic) {
             rb->setInterpolationWorldTransform(rb->getWorldTransform());
@@ -568,6 +687,12 @@
         rb->m_force = rb->m_torque = glm::vec3(0.0f);
     }
     m_impl->world.stepSimulation(seconds, 0);
+    // After the simulation, so the step that follows a move always sees the moved object awake.
+    for (Collider* c : m_colliders) {
+        ColliderState& st = *c->m_state;
+        if (st.kind == BodyKind::Kinematic && st.object && !st.rigid())
+            settle(*st.object, seconds);
+    }
     if (m_impl->optimizeAfterSteps > 0 && --m_impl->optimizeAfterSteps == 0)
         rebuildTrees();
     ++m_stepCount;
